An import is meant to stay out of sight until it is complete, and to leave nothing in the favorites if it is given up before then. The tests check this only for cancelled imports and say little about the moments in between. Please extend them to cover an import that is prepared but not yet moved into place, one that is dropped, two prepared under the same name, a cancellation that arrives before a browser's bookmarks are read, and a job destroyed while it runs. The progress checks should also cover the reported total. The importer itself stays as it is.

The importer works in two halves. `Stage` or `StageTree` writes everything into a hidden folder inside the favorites folder, and `Commit` then moves it into place and stores the orders. The header promises that a `StagedImport` is not yet seen by anyone, and that one dropped uncommitted leaves nothing behind. `BookmarkImportJob` makes the same promise for a job that is destroyed before it completes. These promises protect the person's favorites, so a regression in them would be unpleasant: stray hidden folders, or half an import showing up in a menu.

The test of a cancelled import stages 2500 entries, checks `progress.done`, and goes straight to `Commit`. It then expects the cancellation message and an empty favorites folder. That pins the end state only. If the staging folder were visible while the import ran, that test would still pass, because the folder is gone by the time anything looks. The total is not compared there either.

The test of the 20,000 bookmarks has a similar gap. It checks that some progress arrived and that the last reported `done` is `kCount + 1`, but it does not look at the second argument of `progressed`, and it ignores the values between the first and the last. A progress bar needs both numbers, and it needs them to move forwards.

To see what this lets through, suppose the signals carried the pairs (0, 0), (7000, 5) and (20001, 20001). The present lines look only at the first number of the last pair, find 20001, and pass. With the new loop, the second pair fails, because a total must be either 0, while the source is still being read, or 20001. Likewise a sequence whose first numbers were 9000 and then 8000 passes today and fails with the loop, because 8000 is below the number before it.

I keep the existing checks as they are and add to them. For visibility I want a small helper, `visibleNames`, built on `ListFolder`, which excludes hidden files and returns what the menus and trees show. The existing `everything` does the opposite and includes hidden entries. Using the two side by side states the promise directly: during staging `everything` is not empty while `visibleNames` is. Testing for a leading dot in the staging folder's name would be another way, but it would tie the test to how the folder is hidden rather than to the result.

The main new case stages `kNetscape` through `Stage`. That fixture yields 4 bookmarks and 2 folders, so the staged result must report 4 and 2, and both `progress.done` and `progress.total` must be 6. The new import folder is not part of the 6, which matches the existing count of 20,000 bookmarks plus their one folder. After `Commit`, exactly one name is visible, "Imported from staged", and `everything` finds 7 entries: the import folder, the 2 folders and the 4 shortcuts. A staging folder left behind would make it 8 or more. Reading the folder back with the hive must give the fixture's tree, which shows that the stored orders refer to the final place and not to the staging one.

For dropping, I cover two routes. A `StagedImport` can go out of scope, or another one can be assigned over it. The second route goes through the move assignment operator that the header declares, and an operator that overwrote the members carelessly could lose track of the folder on disk. In both cases I first check that files really exist, since an empty folder afterwards would prove nothing if staging had written nothing.

Two imports staged at the same time under one name raise a question that importing one after the other does not. The header says that the free name is found when the import is moved into place, so the name must depend on the order of the commits and not on the order of the staging. I stage one bookmark called "One" and then one called "Two", both under "Pair", and commit the later one first. It must become "Pair", and the earlier one "Pair(1)", each still holding its own address. A name chosen too early would give both the same folder name, or the names the other way round.

`ReadFirefoxPlaces` takes a `cancelled` flag and can report `ReadFailure::Cancelled`. I set the flag before the call and give it the view that produces rows without end. That source makes the check meaningful, because a reader that ignored the flag would run into its bounds and report `TooLarge` instead. I leave `ok` out, since its value after a cancellation is not something I want to fix here. The same source then goes through `Stage` with `progress.cancelled` already set, where I expect no entry written and the usual cancellation message from `Commit`.

The destroyed job needs the most care, because a naive version would be a race. If the test waited with an event loop, the job could finish and move the import into place before being destroyed. `Commit` has to run on the thread that owns the hive, which is the test's own thread, so I wait with `QTest::qSleep`, which processes no events. The writing thread carries on, `done()` rises, and the move cannot happen in the meantime.

I destroy the job at two points: once when at least 1 entry is written, and once when all 5005 are, that is 5000 bookmarks and 5 folders. The first probably catches the thread in the middle of its work, so the destructor has to stop it. The second is the case where everything is written and only the move is outstanding. After each I run `processEvents`, so that a leftover queued call would show itself, and then require an empty folder. The wait is capped at 60000 sleeps, so a job that never writes fails the test and does not hang it.

In the existing cancelled case I add the total, which must be 5005 even though only 2500 entries were written, because everything is counted before writing starts. With the present lines a total of 0 would go unnoticed there. I also check that nothing is visible between the cancelled `Stage` and the `Commit`, which is the moment that test skips over today.

All the tests share one temporary directory, so each new one uses file, folder and hive names of its own. The hive is passed where orders are read back or where a job needs one. Where only files matter I pass `nullptr`, which `Commit` probably treats the way `WriteInto` does, as a request to store no orders.

I considered checking for the order key in the hive after a successful commit, but comparing the tree read back is better. It covers the stored order without depending on the key's spelling, and it fails for the reason a person would notice. The opening comment should also mention the new subject, since it lists what the tests cover. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Bookmarks brought from other browsers: small fixture files of the Netscape bookmark HTML, a
 // Firefox places.sqlite and a Chromium Bookmarks file read with their folders and order, the
 // profiles found under a home folder, writing into the favorites without overwriting anything
-// and with each level's order stored, and the export read back.
+// and with each level's order stored, and the export read back. An import is out of sight until
+// it is complete; dropped, cancelled or destroyed before that, it leaves nothing behind.
 
 #include "favorites/BookmarkImport.h"
 #include "favorites/BookmarkImportJob.h"
@@ -140,6 +141,14 @@
     return found;
 }
 
+// The names a person sees in folder, sorted; hidden entries, which everything() finds, are left out.
+QStringList visibleNames(const QString &folder) {
+    QStringList names;
+    for (const ShellEntry &entry : ListFolder(folder)) names << entry.fileName;
+    names.sort();
+    return names;
+}
+
 // A places file whose bookmark table is a view without end: rows without end, or rows
 // without end of which none is chosen.
 void makeEndlessPlaces(const QString &path, bool chooseNone) {
@@ -175,6 +184,9 @@
     void damagedInputsGiveWhatIsValid();
     void findsProfilesUnderAHome();
     void writesIntoTheFavoritesWithoutOverwriting();
+    void stagedImportIsUnseenUntilCommitted();
+    void droppedStagingLeavesNothing();
+    void importsStagedTogetherGetNamesOfTheirOwn();
     void longTitlesAreCutToFitTheNameLimit();
     void entriesThatCannotBeWrittenAreCounted();
     void exportReadsBack();
@@ -182,6 +194,8 @@
     void refusesSourcesBeyondTheBounds_data();
     void refusesSourcesBeyondTheBounds();
     void cancelledImportLeavesNothing();
+    void placesReadStopsWhenCancelled();
+    void destroyedJobLeavesNothing();
 };
 
 void TestBookmarkImport::readsNetscapeHtml() {
@@ -306,6 +320,67 @@
     QVERIFY(!QFileInfo::exists(favorites + QStringLiteral("/Imported from none")));
 }
 
+// Between its two halves an import is on the disk but out of sight; committing it shows it whole.
+void TestBookmarkImport::stagedImportIsUnseenUntilCommitted() {
+    RegistryHive hive(m_dir.filePath(QStringLiteral("hive-staged.sqlite")));
+    const QString favorites = m_dir.filePath(QStringLiteral("FavoritesStaged"));
+    QDir().mkpath(favorites);
+    const QString html = m_dir.filePath(QStringLiteral("staged.html"));
+    writeFile(html, kNetscape);
+    ImportProgress progress;
+    StagedImport staged = Bookmarks::Stage({BookmarkSource::Html, QStringLiteral("staged"), html}, favorites, &progress);
+    QVERIFY2(staged.result.error.isEmpty(), qPrintable(staged.result.error));
+    QCOMPARE(staged.result.bookmarks, 4);
+    QCOMPARE(staged.result.folders, 2);
+    // Both counters hold bookmarks and folders together, without the import folder itself.
+    QCOMPARE(progress.done.load(), 6);
+    QCOMPARE(progress.total.load(), 6);
+    QVERIFY(!everything(favorites).isEmpty());
+    QCOMPARE(visibleNames(favorites), QStringList());
+
+    const ImportResult result = Bookmarks::Commit(std::move(staged), favorites, favorites, &hive);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(visibleNames(favorites), QStringList({"Imported from staged"}));
+    // The import folder, Toolbar, Deeper and four shortcuts: the hidden folder is gone.
+    QCOMPARE(everything(favorites).size(), 7);
+    QCOMPARE(flatten(Bookmarks::ReadFolder(result.folder, favorites, &hive)), flatten(Bookmarks::ReadNetscapeHtml(kNetscape)));
+}
+
+// A staged import that is never committed takes its files with it, whether it goes out of scope
+// or another one is assigned over it.
+void TestBookmarkImport::droppedStagingLeavesNothing() {
+    const QString favorites = m_dir.filePath(QStringLiteral("FavoritesDropped"));
+    QDir().mkpath(favorites);
+    const QList<Bookmark> tree = Bookmarks::ReadNetscapeHtml(kNetscape);
+    {
+        const StagedImport staged = Bookmarks::StageTree(tree, favorites, QStringLiteral("Dropped"));
+        QCOMPARE(staged.result.bookmarks, 4);
+        QVERIFY(!everything(favorites).isEmpty());
+    }
+    QCOMPARE(everything(favorites), QStringList());
+    StagedImport replaced = Bookmarks::StageTree(tree, favorites, QStringLiteral("Dropped"));
+    QVERIFY(!everything(favorites).isEmpty());
+    replaced = StagedImport();
+    QCOMPARE(everything(favorites), QStringList());
+}
+
+// The free name is found when an import is committed, so the order of the commits decides it.
+void TestBookmarkImport::importsStagedTogetherGetNamesOfTheirOwn() {
+    const QString favorites = m_dir.filePath(QStringLiteral("FavoritesPair"));
+    QDir().mkpath(favorites);
+    const QList<Bookmark> one = {Bookmark{QStringLiteral("One"), QStringLiteral("https://one.example/"), false, {}}};
+    const QList<Bookmark> two = {Bookmark{QStringLiteral("Two"), QStringLiteral("https://two.example/"), false, {}}};
+    StagedImport earlier = Bookmarks::StageTree(one, favorites, QStringLiteral("Pair"));
+    StagedImport later = Bookmarks::StageTree(two, favorites, QStringLiteral("Pair"));
+    const ImportResult first = Bookmarks::Commit(std::move(later), favorites, favorites, nullptr);
+    const ImportResult second = Bookmarks::Commit(std::move(earlier), favorites, favorites, nullptr);
+    QCOMPARE(QFileInfo(first.folder).fileName(), QStringLiteral("Pair"));
+    QCOMPARE(QFileInfo(second.folder).fileName(), QStringLiteral("Pair(1)"));
+    QCOMPARE(Shortcut::Target(first.folder + QStringLiteral("/Two.url")), QStringLiteral("https://two.example/"));
+    QCOMPARE(Shortcut::Target(second.folder + QStringLiteral("/One.url")), QStringLiteral("https://one.example/"));
+    QCOMPARE(visibleNames(favorites), QStringList({"Pair", "Pair(1)"}));
+}
+
 // Titles far beyond the file system's 255 bytes, in one-, two-, three- and four-byte letters,
 // with combining accents, and alike so that the numbered names must fit too: every one is
 // written, each name cut between letters and within the limit with its temporary name.
@@ -467,6 +542,15 @@
     QVERIFY(!progressed.isEmpty());  // delivered here while the import ran
     // The final progress value counts every entry, including the one folder: 20000 + 1.
     QCOMPARE(progressed.last().at(0).toInt(), kCount + 1);
+    QCOMPARE(progressed.last().at(1).toInt(), kCount + 1);
+    // The count never goes back, and the total is 0 while the file is read and final after that.
+    int reported = 0;
+    for (const QList<QVariant> &step : std::as_const(progressed)) {
+        const int total = step.at(1).toInt();
+        QVERIFY(step.at(0).toInt() >= reported);
+        QVERIFY2(total == 0 || total == kCount + 1, qPrintable(QString::number(total)));
+        reported = step.at(0).toInt();
+    }
 
     const QString folder = result.folder + QStringLiteral("/Folder");
     const QStringList names = QDir(folder).entryList(QDir::Files);
@@ -545,6 +629,9 @@
     StagedImport staged = Bookmarks::Stage({BookmarkSource::Html, QStringLiteral("cancelled"), html}, favorites, &progress);
     // Staging stops exactly at 2500, so no entry is handled once the cancellation is seen.
     QCOMPARE(progress.done.load(), 2500);
+    // All 5000 bookmarks and five folders were counted before the writing began.
+    QCOMPARE(progress.total.load(), 5005);
+    QCOMPARE(visibleNames(favorites), QStringList());
     // Committing a cancelled stage gives the cancellation message and writes nothing.
     const ImportResult result = Bookmarks::Commit(std::move(staged), favorites, favorites, &hive);
     QCOMPARE(result.error, QStringLiteral("The import was cancelled; nothing was imported."));
@@ -563,6 +650,52 @@
     QCOMPARE(everything(favorites), QStringList());
 }
 
+// A cancellation that is there before a places file is read is told apart from a file that is too
+// large, although this one has rows without end.
+void TestBookmarkImport::placesReadStopsWhenCancelled() {
+    const QString endless = m_dir.filePath(QStringLiteral("endless-cancelled.sqlite"));
+    makeEndlessPlaces(endless, false);
+    const std::atomic_bool cancelled{true};
+    ReadFailure failure = ReadFailure::None;
+    QVERIFY(Bookmarks::ReadFirefoxPlaces(endless, nullptr, &failure, &cancelled).isEmpty());
+    QVERIFY(failure == ReadFailure::Cancelled);
+
+    const QString favorites = m_dir.filePath(QStringLiteral("FavoritesUnread"));
+    QDir().mkpath(favorites);
+    ImportProgress progress;
+    progress.cancelled = true;
+    StagedImport staged = Bookmarks::Stage({BookmarkSource::Firefox, QStringLiteral("unread"), endless}, favorites, &progress);
+    QCOMPARE(progress.done.load(), 0);
+    QCOMPARE(Bookmarks::Commit(std::move(staged), favorites, favorites, nullptr).error,
+             QStringLiteral("The import was cancelled; nothing was imported."));
+    QCOMPARE(everything(favorites), QStringList());
+}
+
+// A job destroyed after its first entry, or with every entry written but not yet moved into
+// place, leaves nothing behind.
+void TestBookmarkImport::destroyedJobLeavesNothing() {
+    const QString html = m_dir.filePath(QStringLiteral("destroyed.html"));
+    writeFile(html, manyBookmarks(5000, 5, QByteArray()));
+    const QString favorites = m_dir.filePath(QStringLiteral("FavoritesDestroyed"));
+    RegistryHive hive(m_dir.filePath(QStringLiteral("hive-destroyed.sqlite")));
+    for (const int reached : {1, 5005}) {
+        {
+            BookmarkImportJob job({BookmarkSource::Html, QStringLiteral("destroyed"), html}, favorites, &hive);
+            QSignalSpy finished(&job, &BookmarkImportJob::finished);
+            job.start();
+            // qSleep() processes no events, so the import cannot be moved into place meanwhile.
+            for (int i = 0; i < 60000 && job.done() < reached; ++i) QTest::qSleep(1);
+            QVERIFY(job.done() >= reached);
+            QVERIFY(!everything(favorites).isEmpty());
+            QCOMPARE(visibleNames(favorites), QStringList());
+            QVERIFY(finished.isEmpty());
+        }
+        // A call still queued for the destroyed job would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(everything(favorites), QStringList());
+    }
+}
+
 // QTEST_GUILESS_MAIN runs these tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestBookmarkImport)
 #include "tst_bookmark_import.moc"
